For every input, the fuzz target reads the body again under two sets of cuts and reads the rewritten stream once more. Each of these three reads copies every event's name and data, only to compare the copies with events already held and discard them. These comparisons should work without copying the events, so that more inputs run in the same time. The checks and their failure messages must stay as strict as now.

readEvents turns every event it gets from SseParser into a Seen, which means two std::string constructions and a push_back into a growing vector. That is right when the events are needed afterwards. checkSplitsAgree and checkRewrite don't need them: they compare the resulting Outcome with whole.events once and discard it. This happens three times per input (byte by byte, at the picked cuts, and for the rewritten stream), and a fuzz target's value depends on how many inputs it gets through.

The parser already hands out string_view members that stay valid until the next call of next(), so an event can be compared with the expected one on the spot. I split the reading loop out as forEachEvent, which passes each event to a callable and returns whether the reader failed. readEvents becomes a thin collector on top of it, with the same signature and result, so code that wants the events kept is unaffected. A second function, readsAs, counts the events and compares each with the one at the same position. Writing a separate comparing loop would be shorter at first, but it would duplicate the bounded number of calls per piece and the check that no event follows a failure, and the two copies could drift apart. Reserving space in the vector would save only its regrowth, not the string copies.

Take a body with one event that has no name and 1000 bytes of data. Today the three reads each build a Seen with a 1000-byte string, so 3000 bytes are copied in all, 1000 before each read's comparison even starts. With readsAs, the same 1000 bytes are compared directly against whole.events[0].data in each read, and no Seen is built. The parser may still buffer partial lines internally; that cost belongs to the code under test and stays.

The comparison must remain exact in both directions. Suppose whole.events holds "a" and "b". If a cut read yields only "a", every comparison succeeds, but count ends at 1 instead of 2 and readsAs returns false. If it yields a third event, count < events.size() is false at count 2, so same becomes false before events[2] could be indexed. A failed reader also gives false, as cut.failed and again.failed do today. I don't stop at the first mismatch: the read still runs to its end, so an event arriving after a failure is still reported with its own message, ahead of the general one, exactly as now.

The callable must not keep the views, since they expire at the next call of next(); the comment on forEachEvent says so, and readEvents copies them into strings before returning. No new test is needed, because the target is itself the test. To check the change, it is worth running the existing corpus and temporarily altering an expected event, dropping one and adding one, to confirm that each case still aborts with "events depend on the cuts".

@@ -46,24 +46,48 @@
 // Reads the pieces in order, each to its end before the next, as the model
 // client does. After a failure the reader is still fed and asked, to show
 // it fails for good; the calls per piece are bounded because a failed
-// reader may answer every call with its failure.
-Outcome readEvents(const std::vector<std::string_view>& pieces, std::size_t limit) {
+// reader may answer every call with its failure. Each event goes to `take`,
+// valid for that call only; the result tells whether the reader failed.
+template <class Take>
+bool forEachEvent(const std::vector<std::string_view>& pieces, std::size_t limit, Take take) {
   SseParser parser(limit);
-  Outcome out;
+  bool failed = false;
   for (std::string_view piece : pieces) {
     parser.feed(piece);
     for (std::size_t calls = 0; calls < piece.size() + 2; ++calls) {
       std::optional<tv::Result<tv::messages::SseEvent>> event = parser.next();
       if (!event) break;
       if (!*event) {
-        out.failed = true;
+        failed = true;
         continue;
       }
-      if (out.failed) fuzz::failCheck("an event after the reader failed", (*event)->data);
-      out.events.push_back({std::string((*event)->name), std::string((*event)->data)});
+      if (failed) fuzz::failCheck("an event after the reader failed", (*event)->data);
+      take(**event);
     }
   }
+  return failed;
+}
+
+Outcome readEvents(const std::vector<std::string_view>& pieces, std::size_t limit) {
+  Outcome out;
+  out.failed = forEachEvent(pieces, limit, [&](const tv::messages::SseEvent& event) {
+    out.events.push_back({std::string(event.name), std::string(event.data)});
+  });
   return out;
+}
+
+// Whether the pieces read, under the default limit, as exactly these events.
+// Compares each event in place, without a copy of it.
+bool readsAs(const std::vector<std::string_view>& pieces, const std::vector<Seen>& events) {
+  std::size_t count = 0;
+  bool same = true;
+  const auto compare = [&](const tv::messages::SseEvent& event) {
+    same = same && count < events.size() && event.name == events[count].name &&
+           event.data == events[count].data;
+    ++count;
+  };
+  const bool failed = forEachEvent(pieces, SseParser::kDefaultLimit, compare);
+  return !failed && same && count == events.size();
 }
 
 // The events as a server writes them: one "data" line per line of data.
@@ -94,16 +118,13 @@
 void checkSplitsAgree(std::string_view body, const Outcome& whole) {
   if (whole.failed) fuzz::failCheck("a body under the default limit failed", body);
   for (const auto& pieces : {fuzz::bytesOf(body), fuzz::piecesOf(body)}) {
-    const Outcome cut = readEvents(pieces, SseParser::kDefaultLimit);
-    if (cut.failed || cut.events != whole.events)
-      fuzz::failCheck("events depend on the cuts", body);
+    if (!readsAs(pieces, whole.events)) fuzz::failCheck("events depend on the cuts", body);
   }
 }
 
 void checkRewrite(const Outcome& whole) {
   const std::string written = writeEvents(whole.events);
-  const Outcome again = readEvents({written}, SseParser::kDefaultLimit);
-  if (again.failed || again.events != whole.events) {
+  if (!readsAs({written}, whole.events)) {
     fuzz::failCheck("events written out read back differently", written);
   }
 }
